The cue generator always writes its WAV files at 22050 samples per second. A build whose sound output runs at 44100 or 48000 cannot get cues at that rate, so something has to resample them at playback. Let whoever runs the tool give the rate as an optional second argument after the output folder, as a whole number from 8000 to 48000. Pitch and length must not depend on it. With the folder alone, the files must stay as they are now. A rate that is malformed or outside the range should be refused with a clear message and exit status 2, before any file is written. The usage text should show the new argument.

The sample rate is fixed at compile time today. Rate is a constexpr int of 22050, and both halves of the tool read it directly: addStrike uses it to turn seconds into sample positions, and writeWav puts it into the WAV header. main accepts exactly one argument, the output folder, and treats any other count as wrong usage. Somebody who wants the cues at another rate therefore has to change the source, although nothing in the synthesis depends on that particular number.

The need comes from playback. Many sound outputs run at 44100 or 48000 samples per second, and a 22050 file then has to be resampled somewhere between the file and the speaker. These sounds are computed from formulas, so the tool can produce them directly at the rate wanted, without converting a finished recording. That makes the generator the natural place for the choice.

The synthesis is already written in terms of time. The pitch, the decay and the attack all depend on t, which is the sample index divided by the rate, and the strike's start and length are given in seconds. If the same rate is used for first, count and t, then a different rate only changes how densely the same curve is sampled. The one real hazard is a mismatch between the synthesis and the header: samples computed for 48000 under a header that says 22050 would play too slowly and too low. For that reason I want one value, held in main and passed to both functions.

I considered making Rate a mutable global that main sets, which would touch fewer signatures. I prefer an explicit parameter, because addStrike and writeWav already receive everything else that varies through their arguments, and a global would hide the fact that both must agree. The old constant remains as DefaultRate, which says plainly that it applies only when no rate is given.

The range needs a reason at its lower end. A sine needs more than two samples per cycle, otherwise it folds down to a wrong pitch. The chime's upper partial is at 2.0 times 1318.5, which is 2637 Hz, and the bell's partial with ratio 5.4 is the highest of all, near 2826 Hz. Half of 8000 is 4000, so a minimum of 8000 leaves room above both. The upper end is a practical choice: 48000 covers the common output rates, and partials this low gain nothing from a higher one.

Parsing should be strict, because a build script that passes a mistyped rate ought to stop and not produce odd files. std::strtol with an end pointer is enough, and it needs only cstdlib. If any character is left after the number, the text is refused, which covers both 44100Hz and 44.1k. An empty argument yields 0, which is below the minimum. A number too large for long yields the limit of long, which is above the maximum. The range check therefore handles both of those cases, and errno does not have to be examined.

With the present code, running the tool with the folder and 48000 makes argc equal to 3, so it prints the usage line and returns 2 without writing anything. With the new code, the same call sets the rate to 48000. The single chime lasts 0.28 s, so it has 13440 samples and 26880 bytes of data. The header gives 48000 as the sample rate and 96000 as the byte rate, and the RIFF size is 26916. The block alignment stays at 2, because it depends on the channel count and the sample width, not on the rate.

With the folder alone, the rate is DefaultRate, and each expression gets the same 22050 as before. The single chime still has 6174 samples and 12348 bytes of data, with 22050 and 44100 in the header. This matters because the build step probably passes just the folder, and it should get the same files without being changed. The visible difference for such a caller is limited to the usage line, which appears only when the argument count is wrong.

A refused rate takes a different path from a wrong argument count. If someone passes 7000, printing only the usage line would not explain what is wrong, so the message names the accepted range and repeats the text that was given. The exit status is 2, because this is still wrong usage and not a file that could not be written. The check comes before the first strike is computed, so a bad rate leaves the folder untouched.

Changing the rate does not disturb the way strikes are combined. A chime ends at 0.28 s and the next begins at 0.32 s, so a gap of 0.04 s remains, which is 320 samples even at 8000. The levels do not depend on the rate either, so the peaks stay below the clip as the comment in main says. The attack still takes 0.003 s, which is 24 samples at 8000 and 144 at 48000, enough for a ramp in both cases.

Two existing comments give sample counts that hold only for 22050: the one about where the first chime ends and the second starts, and the one about the attack lasting about 66 samples. Both would become misleading once the rate can vary, so I state that those figures belong to the default rate. The comment at the top of the source should also mention the optional argument, since it describes what the tool is given.

A test should pin down a few things. The output for the folder alone should be byte for byte what it is today. At 48000, the sample rate, byte rate and data size in the header should match the figures above, and the duration should agree with that of the default file. Both limits, 8000 and 48000, should be accepted, while 7999, 48001, an empty string and 44100Hz should each return 2 and create no file. Finally, a call with no arguments or with three should still print the usage line and return 2.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: MIT
 // Writes the cues' sounds as WAV files into the folder given: one, two and three chimes and the
 // overtime bell. Made at build time, so that no recording ships with the program.
+// A second argument, if given, sets the samples per second, for a sound output that runs at another
+// rate than the default; pitch and length stay the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Samples per second, so sample i falls at i / Rate seconds.
-constexpr int Rate = 22050;
+// Samples per second unless another rate is given. Sample i falls at i / rate seconds.
+constexpr int DefaultRate = 22050;
+// The rates accepted. The bell's highest partial lies near 2826 Hz, and a rate must be more than
+// twice that for it to keep its pitch.
+constexpr int MinRate = 8000;
+constexpr int MaxRate = 48000;
 constexpr double Pi = 3.14159265358979323846;
 constexpr double ChimeHz = 1318.5;
 constexpr double ChimeSeconds = 0.28;
@@ -31,18 +38,19 @@
 };
 
 // Mixes a strike into out from startSeconds, growing out with silence; overlapping strikes add.
-// Chimes last 0.28 s against a 0.32 s gap, so the first ends at sample 6174 and the second starts
-// at 7056, without overlap.
-void addStrike(std::vector<double> &out, double startSeconds, double hz, double lengthSeconds,
-               const std::vector<Partial> &partials)
+// All strikes mixed into one out must have the same rate, in samples per second.
+// Chimes last 0.28 s against a 0.32 s gap, so they do not overlap at any accepted rate: at the
+// default one, the first ends at sample 6174 and the second starts at 7056.
+void addStrike(std::vector<double> &out, int rate, double startSeconds, double hz,
+               double lengthSeconds, const std::vector<Partial> &partials)
 {
-    const int first = int(startSeconds * Rate);
-    const int count = int(lengthSeconds * Rate);
+    const int first = int(startSeconds * rate);
+    const int count = int(lengthSeconds * rate);
     if (out.size() < size_t(first + count))
         out.resize(first + count, 0.0);
     for (int i = 0; i < count; ++i) {
-        const double t = double(i) / Rate;
-        // Rises from 0 to 1 over about 66 samples (0.003 × 22050).
+        const double t = double(i) / rate;
+        // Rises from 0 to 1 over about 66 samples at the default rate (0.003 × 22050).
         const double attack = std::min(1.0, t / AttackSeconds);
         double v = 0.0;
         for (const Partial &p : partials)
@@ -63,7 +71,8 @@
     put16(f, v >> 16);
 }
 
-bool writeWav(const std::string &path, const std::vector<double> &samples)
+// The rate must be the one that the samples were made for, or they play at the wrong pitch.
+bool writeWav(const std::string &path, int rate, const std::vector<double> &samples)
 {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -77,9 +86,9 @@
     put32(f, 16);
     put16(f, 1); // PCM
     put16(f, 1); // mono
-    put32(f, Rate);
+    put32(f, std::uint32_t(rate));
     // Byte rate and block alignment for one channel of 16-bit samples.
-    put32(f, Rate * 2);
+    put32(f, std::uint32_t(rate) * 2);
     put16(f, 2);
     put16(f, 16);
     std::fputs("data", f);
@@ -93,13 +102,33 @@
     return std::fclose(f) == 0;
 }
 
+// Reads text as a whole number of samples per second into rate. Returns false and leaves rate alone
+// if text is not such a number or lies outside MinRate to MaxRate.
+bool parseRate(const char *text, int &rate)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0, and too large a number the limit of long; the range excludes both.
+    if (*end != '\0' || value < MinRate || value > MaxRate)
+        return false;
+    rate = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output-folder\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s output-folder [samples-per-second]\n", argv[0]);
         // 2 for wrong usage; 1 below for a file that could not be written.
+        return 2;
+    }
+    int rate = DefaultRate;
+    if (argc == 3 && !parseRate(argv[2], rate)) {
+        std::fprintf(stderr,
+                     "%s: samples per second must be a whole number from %d to %d, not \"%s\"\n",
+                     argv[0], MinRate, MaxRate, argv[2]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -109,11 +138,11 @@
     for (int chimes = 1; chimes <= 3; ++chimes) {
         std::vector<double> samples;
         for (int c = 0; c < chimes; ++c)
-            addStrike(samples, c * ChimeGapSeconds, ChimeHz, ChimeSeconds, chime);
-        if (!writeWav(folder + "/chime" + std::to_string(chimes) + ".wav", samples))
+            addStrike(samples, rate, c * ChimeGapSeconds, ChimeHz, ChimeSeconds, chime);
+        if (!writeWav(folder + "/chime" + std::to_string(chimes) + ".wav", rate, samples))
             return 1;
     }
     std::vector<double> samples;
-    addStrike(samples, 0.0, BellHz, BellSeconds, bell);
-    return writeWav(folder + "/overtime.wav", samples) ? 0 : 1;
+    addStrike(samples, rate, 0.0, BellHz, BellSeconds, bell);
+    return writeWav(folder + "/overtime.wav", rate, samples) ? 0 : 1;
 }
